The local socket path test mostly checks one folder at a time. The runtime folder is tried as open to others or behind a link, but not as a file, owned by another user, open just to the group, or named by an empty variable. No row spoils both folders, and asking for the name a second time is not checked. The setup also leans on its surroundings: a strict umask can make an "open" temp folder private, and variables that were unset come back set to empty. Please cover those cases and make the setup independent of its surroundings.

The promise behind userLocalServerName is a socket path in a folder that only the current user can use: XDG_RUNTIME_DIR first, else a folder named with the user id in the temp folder, and an empty name when neither can be had. The two candidates therefore share one requirement, and the test should put both through comparable states.

At present the setup treats them differently. The runtime folder is always created with ownerOnly and then opened up when the row says "open", or hidden behind a link. The temp folder has its own code for "private", "open", "foreign" and "file". So a runtime folder that is really a file, or that belongs to somebody else, cannot even be expressed in a row, because the code that builds those states knows about userTemp and nothing else.

The two paths also set permissions in different ways, and one of them is fragile. The runtime folder gets openToAll through QFile::setPermissions, which applies the bits as given. The temp folder gets openToAll as an argument to QDir().mkdir, and on POSIX systems the umask takes bits away from that argument.

Take a row with "open" in tempSetup. Today openToAll is octal 0757, since it lacks the group write bit. With a umask of 022 the folder ends up as 0755, which is still open, so the row tests what it says. With a umask of 077 it ends up as 0700, a perfectly private folder, and the row then expects a refusal of a folder that deserves to be accepted. When the permissions are set after mkdir, the folder has the requested bits under either umask.

The missing group write bit matters in a second place. The final check masks the permissions of userTemp with openToAll and compares the result with ownerOnly. Because WriteGroup is not in the mask, a folder with mode 0720 masks down to 0700 and passes, although the comment above the check says the bits must end up owner-only. I build openToAll on top of a group constant that holds all three group bits, so the same folder now masks to 0720 and the comparison fails as it should. The comparison itself can stay as it is.

For the setup I want one helper, place, that takes a path and a state and reports success. It makes a file, or it makes a folder, sets its permissions and, for "foreign", changes the owner. The alternative is to copy the file and chown branches for runtimeDir, but then the two candidates could drift apart again, which is how the umask difference can exist in the first place. A state that place does not treat specially gives a private folder, which is what the link row needs behind its link.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so a failure inside a helper would not stop the test function. With a bool, the caller wraps the call in QVERIFY and stops there.

QSKIP has the same property, so the check for root stays in the test function. It also has to come before the runtime folder is built, because place would otherwise report a failed chown to an ordinary user, and the row would fail instead of being skipped. One condition covers "foreign" in either column. An ordinary user therefore skips both ownership rows, and root runs them.

The new runtime rows use "group", "foreign", "file" and "blank", and each of them expects "temp". The first two are folders that other people can use or own, the third is not a folder, and the last sets the variable to an empty value, which names no folder at all. I leave out a row for a runtime folder that does not exist, because the stated contract does not settle whether such a folder may be created, and I do not want the test to decide that by accident.

Three rows concern the temp side. A temp folder that is open just to the group must lead to no name. When both folders are open to others, there must be no name either, which shows that a refused runtime folder does not soften the check on the fallback. The reverse matters as well: with a private runtime folder and an open temp folder the answer must still be the runtime path, since the fallback is not needed.

The environment guard needs care because of the "blank" row. Today the guard calls qputenv with whatever qgetenv returned. If XDG_RUNTIME_DIR is unset before the row, oldRuntime is an empty array, and the guard leaves the variable set to an empty value. For a test that now distinguishes unset from empty, that is the wrong state to leave behind. I record with qEnvironmentVariableIsSet whether each variable existed, and the guard then either puts the value back or unsets the variable. A variable that did hold a value is restored as it is today.

The last gap is repetition. The name is only useful if a later start computes the same one as the first, since that is how the later start finds the running server. So the test asks again at the end of each row and compares the answer with name. In the rows that begin with a free temp place and expect "temp", the first call has to make the folder and the second has to accept it, so this checks the two steps together.

In the rows that expect no name, the second call must refuse again, and the warning belongs to that refusal. I register the expected message once more before the call, because an ignored message in Qt Test is consumed by one matching warning and is reported as a failure when it does not arrive. I place the repeated call after the permission check, so that check still looks at the folder as the first call leaves it.

The expectations rest on the contract and on how the present rows behave. The function probably applies one private-folder check to both candidates, but the rows do not depend on that, only on the outcome. The ownership rows are worth running once as root, because an ordinary run skips them, and a run under a umask of 077 is the natural way to confirm that the open folders really are open. The comments on the columns and at the top need to describe the wider set of states and the stricter restoring of the variables.

@@ -2,8 +2,9 @@
  * Tests how userLocalServerName picks a folder for a local socket. It uses XDG_RUNTIME_DIR only
  * when that folder is private and not reached through a link. Otherwise it uses a per-user folder
  * under TMPDIR, and it gives no name, with a warning, when that folder is open to others, owned by
- * someone else, or is a file. Each row builds a fresh directory holding runtime and tmp folders.
- * It sets the two variables to point there and restores their former values through a scope guard.
+ * someone else, or is a file. Each row builds a fresh directory, puts the runtime and the per-user
+ * temp folder there into the states it names, and asks for the name twice. It sets the two variables
+ * to match and puts them back through a scope guard, unset again where they were unset before.
  */
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Owner read, write and execute only. openToAll adds group read and execute and all three for
-// others.
+// Owner read, write and execute only. openToGroup adds all three for the group, and openToAll adds
+// all three for others on top of that.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions openToGroup =
+    ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
 constexpr QFile::Permissions openToAll =
-    ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    openToGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Puts what state names at path: a "file", or else a folder. The folder is private unless state is
+// "open" (to all), "group" (open to the group) or "foreign" (owned by another user). The permissions
+// are set after mkdir because the umask takes bits away from those given to mkdir.
+bool place(const QString &path, const QString &state)
+{
+    if (state == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    const auto permissions = state == "open" ? openToAll : state == "group" ? openToGroup : ownerOnly;
+    if (!QDir().mkdir(path) || !QFile::setPermissions(path, permissions))
+        return false;
+    return state != "foreign" || chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
 
 } // namespace
 
@@ -31,7 +49,10 @@
 private Q_SLOTS:
     void serverName_data()
     {
-        QTest::addColumn<QString>("runtime");   // "" leaves XDG_RUNTIME_DIR unset
+        // Both setup columns take the states of place(). The runtime column also takes "" for a
+        // variable that is unset, "blank" for one set to an empty value and "link" for a link to a
+        // private folder. An empty tempSetup leaves the place free.
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("tempSetup"); // what waits at the temp folder's place
         QTest::addColumn<QString>("expected");  // "runtime", "temp" or "" for no name
         // The runtime folder is only used when it is private and named directly.
@@ -44,6 +65,21 @@
         QTest::newRow("runtime folder open to others") << "open"
                                                        << ""
                                                        << "temp";
+        QTest::newRow("runtime folder open to the group") << "group"
+                                                          << ""
+                                                          << "temp";
+        QTest::newRow("runtime folder of another user") << "foreign"
+                                                        << ""
+                                                        << "temp";
+        QTest::newRow("file in place of the runtime folder") << "file"
+                                                             << ""
+                                                             << "temp";
+        QTest::newRow("runtime variable empty") << "blank"
+                                                << ""
+                                                << "temp";
+        QTest::newRow("private runtime and unusable temp folder") << "private"
+                                                                  << "open"
+                                                                  << "runtime";
         QTest::newRow("runtime folder through a link") << "link"
                                                        << ""
                                                        << "temp";
@@ -57,6 +93,12 @@
                                                     << "";
         QTest::newRow("temp folder of another user") << ""
                                                      << "foreign"
+                                                     << "";
+        QTest::newRow("temp folder open to the group") << ""
+                                                       << "group"
+                                                       << "";
+        QTest::newRow("both folders open to others") << "open"
+                                                     << "open"
                                                      << "";
         QTest::newRow("file in place of the temp folder") << ""
                                                           << "file"
@@ -75,39 +117,34 @@
         // tmp/pelmarovisto-1000.
         const QString userTemp = tempDir + QString("/pelmarovisto-%1").arg(geteuid());
         QVERIFY(QDir().mkdir(tempDir));
-        // The runtime folder is always created owner-only. In rows with no runtime variable it
-        // exists but is never named.
-        QVERIFY(QDir().mkdir(runtimeDir, ownerOnly));
-        if (runtime == "open")
-            QVERIFY(QFile::setPermissions(runtimeDir, openToAll));
+        // Only root can change a folder's owner, so other users skip the rows that need it.
+        if ((runtime == "foreign" || tempSetup == "foreign") && geteuid() != 0)
+            QSKIP("only root can hand a folder to another user");
+        // In rows where the runtime variable is unset or empty, a private runtime folder exists but
+        // is never named.
+        QVERIFY(place(runtimeDir, runtime));
         // In the link row the variable names the link, and the private folder behind it must still
         // be refused.
         if (runtime == "link")
             QVERIFY(QFile::link(runtimeDir, dir.path() + "/runtime-link"));
 
-        if (tempSetup == "private" || tempSetup == "open" || tempSetup == "foreign")
-            QVERIFY(QDir().mkdir(userTemp, tempSetup == "open" ? openToAll : ownerOnly));
-        if (tempSetup == "file") {
-            QFile file(userTemp);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // Only root can change a folder's owner, so other users skip this row.
-        if (tempSetup == "foreign") {
-            if (geteuid() != 0)
-                QSKIP("only root can hand a folder to another user");
-            QVERIFY(chown(QFile::encodeName(userTemp).constData(), 65534, 65534) == 0);
-        }
+        if (!tempSetup.isEmpty())
+            QVERIFY(place(userTemp, tempSetup));
 
         // The guard puts back both variables even when a QCOMPARE below returns early.
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray oldTemp = qgetenv("TMPDIR");
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", oldTemp);
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+            hadTemp ? qputenv("TMPDIR", oldTemp) : qunsetenv("TMPDIR");
+            hadRuntime ? qputenv("XDG_RUNTIME_DIR", oldRuntime) : qunsetenv("XDG_RUNTIME_DIR");
         });
         qputenv("TMPDIR", QFile::encodeName(tempDir));
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
+        else if (runtime == "blank")
+            qputenv("XDG_RUNTIME_DIR", QByteArray());
         else
             qputenv("XDG_RUNTIME_DIR",
                     QFile::encodeName(runtime == "link" ? dir.path() + "/runtime-link" : runtimeDir));
@@ -126,6 +163,11 @@
         // permission bits must end up owner-only.
         if (expected == "temp")
             QCOMPARE(QFileInfo(userTemp).permissions() & openToAll, ownerOnly);
+        // A later start must get the same answer, warning included, or it would miss the server of
+        // the first one.
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a private folder"));
+        QCOMPARE(userLocalServerName("Pelmarovisto"), name);
     }
 };
 
